With the daily contact quota on, a round-robin salesperson who has no free day in the search window still receives the contact. It is put on the start date, above the quota, even when a colleague in the same list has room. The round robin should pass such a contact on to the next listed salesperson who can take it, and the turn should continue from whoever was served. When nobody has room, things stay as today. Customers with their own salesperson, campaign contacts meant only for the current user's salesperson, and calendars without working days also keep today's behaviour.

The round robin and the quota are two separate steps today. The body given to ComVezDistribuicao computes iPosicao, builds vez from that line of lRodizio, and settles iVendedor from it when iVendedorCliente is below 1. Only then, if bCota is set, does it ask ContaContatosPeriodo for a free day. The answer can move the date, but it cannot change the salesperson any more.

The consequence shows when ContaContatosPeriodo finds no free day. It returns an invalid date, the dLivre.isValid() test fails, and dContato keeps dInicio. The contact goes to a salesperson whose days are full, on the start date, although the quota exists to prevent exactly that. The next line of the same list may belong to somebody with plenty of room, and that line is never considered.

Take the list 7, 9, 12 with a stored turn of 7 at position 0. The next position is (0 + 1) % 3 = 1, which is salesperson 9. Suppose 9 has a quota of 2 and every working day in the window already holds two of that user's contacts. Suppose 12 has a quota of 5 and two contacts on the third day. Today 9 gets the contact on the start date and the turn handed back is 9 at position 1. I want 12 to get it on that third day, with 12 at position 2 handed back, so that the following customer starts at 7.

The main obstacle is that an invalid date has two meanings: no quota, or no room. A salesperson with NRO_CONTATOS of zero has no limit and must never be passed over, while one with a full calendar must be. I cannot tell them apart from the date alone. The signature of ContaContatosPeriodo is declared in the server's header, so I leave it as it is and read the quota separately when the date comes back invalid.

That reading needs the same rule that ContaContatosPeriodo applies, namely std::max over NRO_CONTATOS and 0. Two copies of the rule could drift apart, and then a salesperson might be unlimited in one place and full in the other. I therefore put it in a small local function, CotaDiaria, which works on the row given by Crm::Vendedor, and use it in both places. The extra query runs only while the round robin is looking for room and only for a candidate without a free day.

The search itself becomes a local function, LinhaComVaga. It starts at the line whose turn it is, goes round the list once and answers the first position whose salesperson is accepted. If nobody is accepted it answers the starting position, which leaves dContato at dInicio and the turn where it would have been anyway. The case where all are full therefore needs no branch of its own in the caller.

Repeated lines deserve care, because the list may name a salesperson twice to give him two turns per round. Finding somebody full can cost one count query per working day, so asking again for the same person is wasteful. LinhaComVaga keeps the salespeople already refused in a set and skips their other lines. With 7, 9, 7, a start at position 2 and both people full, it asks for 7, skips position 0, asks for 9, and answers 2.

I considered remembering the full salespeople across customers, which would save more queries. The body may run again after a conflict, however, and the comment above it asks that it change nothing outside itself. What it learned in an attempt that was rolled back would also survive into the next one. I prefer to keep the set local to one search and accept the cost, which today's code already pays for each contact that falls to a full salesperson.

The position returned to ComVezDistribuicao has to be that of the person served. If I handed back the position of the one passed over, the next customer would start at the very person who has just taken the contact. So iPosicao is no longer const, and vez is built after the search instead of before it. When the customer has a salesperson of his own, the search does not run, and the turn is the line computed at the start, exactly as now.

Destination "M" is a trap. In a campaign with that destination, the chosen salesperson receives nothing and the contact goes to apl.VendedorUsuario(), yet its date is still looked up through iVendedor. Passing the turn on there would quietly change the date for no benefit. I name the condition bEscolhidoRecebe, true outside a campaign and for destinations "A" and "T", and let the campaign branch use the same name so that the two cannot disagree. With "T", both contacts keep sharing one date, which is now the date of the person actually served.

An empty calendar is the other trap. If lDiasUteis has no entries, ContaContatosPeriodo can only find a day that is already partly filled, so a salesperson with a quota and no contacts at all looks full. In a mixed list everything would then slide to whoever has no quota. That is missing calendar data and not a lack of room, so bPassaAdiante requires at least one working day, and without one the distribution behaves as it does today.

The last part of bPassaAdiante is lRodizio.size() > 1. With one line there is nobody to pass to, and with no lines the position stays 0 and the salesperson is 0. Both keep the single lookup of the present code. For this reason fAchaDia only looks for the day and reports whether it found one, while the quota test is added solely for the round robin. The ordinary path makes no additional query.

Two comments in ContaContatosPeriodo also need attention. The one at the end says that the caller then falls back to the start date, which is no longer the whole truth once a full salesperson can be passed over. The one above the function should say how the two meanings of an invalid date are told apart, since a later reader of the search will need that.

A test should pin down the 7, 9, 12 case with its salesperson, date and stored position, followed by a second customer who goes to 7 if 7 has room. It should also cover a candidate with quota zero, who takes the contact on the start date without being passed over, and a list where everybody is full, which gives the first candidate the start date. Further cases worth having are a customer with a linked salesperson who is full, destination "M", and a window without working days, because in all three the result must equal today's.

@@ -36,6 +36,33 @@
 QString ChaveVinculo(int iEmpresa, int iRevenda, int iVendedor, int iCliente)
 {
   return QStringLiteral("%1.%2.%3.%4").arg(iEmpresa).arg(iRevenda).arg(iVendedor).arg(iCliente);
+}
+
+// Contacts that a salesperson may take per day, from the row given by Crm::Vendedor. The result 0
+// means no limit; a negative number counts as 0.
+int CotaDiaria(const TResultadoConsulta& rVendedor)
+{
+  return std::max(rVendedor.Inteiro(0, QStringLiteral("NRO_CONTATOS")), 0);
+}
+
+// Position of the round-robin line that takes the contact: the first one, from iInicio on and once
+// round the list, whose salesperson fTemVaga accepts. When nobody is accepted the answer is
+// iInicio, so the contact stays with the salesperson whose turn it is.
+int LinhaComVaga(const QList<int>& lRodizio, int iInicio, const std::function<bool(int)>& fTemVaga)
+{
+  // A salesperson listed more than once is asked for only once: looking through a full calendar
+  // takes one query per working day.
+  QSet<int> sSemVaga;
+  for (qsizetype i = 0; i < lRodizio.size(); ++i) {
+    const int iLinha = int((iInicio + i) % lRodizio.size());
+    const int iVendedor = lRodizio[iLinha];
+    if (sSemVaga.contains(iVendedor))
+      continue;
+    if (fTemVaga(iVendedor))
+      return iLinha;
+    sSemVaga.insert(iVendedor);
+  }
+  return iInicio;
 }
 
 } // namespace
@@ -138,6 +165,13 @@
   // and the vehicles are not consulted.
   const bool bClienteComContato = cdsClientes.FindField(QStringLiteral("CONTATO")) != nullptr;
   const bool bCampanha = !pedtSelCampanha.isEmpty();
+  // Outside a campaign the chosen salesperson always receives the contact; in a campaign only the
+  // destinations "A" and "T" write one for him.
+  const bool bEscolhidoRecebe = !bCampanha || pDestino == u"A" || pDestino == u"T";
+  // Whether the round robin passes over a salesperson without a free day. Without any working day
+  // in the calendar a salesperson with a quota and no contacts would look full, so nobody is
+  // passed over then.
+  const bool bPassaAdiante = bCota && bEscolhidoRecebe && !lDiasUteis.isEmpty() && lRodizio.size() > 1;
 
   for (cdsClientes.First(); !cdsClientes.Eof(); cdsClientes.Next()) {
     const int iCliente = InteiroOu(cdsClientes, "CLIENTE", 0);
@@ -213,23 +247,38 @@
         iUltimaLinha = lRodizio.indexOf(ultima.iVendedor);
       // The test for an empty list avoids a division by zero; the turn then carries salesperson 0,
       // which ComVezDistribuicao does not store.
-      const int iPosicao = lRodizio.isEmpty() ? 0 : int((iUltimaLinha + 1) % lRodizio.size());
-      const TVezDistribuicao vez{lRodizio.value(iPosicao, 0), iPosicao};
+      // The quota may still move the position to a later line below.
+      int iPosicao = lRodizio.isEmpty() ? 0 : int((iUltimaLinha + 1) % lRodizio.size());
       const int iVendedorCliente =
           BuscaVendedorContato(iCliente, pedtSelVendedorCampanha, ListaDepartamentos, pPrioridadeEncaminhamento,
                                pTipoEncaminhamento, sChavesVinculo, pckbEncaminharUltimoUsuario);
-      // A salesperson tied to the customer goes before the round robin, but the turn computed
-      // above is still the one handed back below.
-      const int iVendedor = iVendedorCliente >= 1 ? iVendedorCliente : vez.iVendedor;
 
       QDate dContato = dInicio;
       if (bCota) {
-        // An invalid date means that there is no quota or no free day; the contact then keeps the
+        // Moves the contact to the salesperson's free day and tells whether there is one. An
+        // invalid date means that there is no quota or no free day; the contact then keeps the
         // start date.
-        const QDate dLivre = ContaContatosPeriodo(iVendedor, lDiasUteis, dInicio);
-        if (dLivre.isValid())
-          dContato = dLivre;
+        const auto fAchaDia = [&](int iCandidato) {
+          const QDate dLivre = ContaContatosPeriodo(iCandidato, lDiasUteis, dInicio);
+          if (dLivre.isValid())
+            dContato = dLivre;
+          return dLivre.isValid();
+        };
+        // With the list 7, 9, 12, the turn at 9 and no free day for 9, the contact goes to 12 and
+        // the next customer starts at 7. A salesperson without a quota always has room.
+        if (bPassaAdiante && iVendedorCliente < 1)
+          iPosicao = LinhaComVaga(lRodizio, iPosicao, [&](int iCandidato) {
+            return fAchaDia(iCandidato) ||
+                   CotaDiaria(Crm::Vendedor(con, apl.Empresa(), apl.Revenda(), iCandidato)) == 0;
+          });
+        else
+          fAchaDia(iVendedorCliente >= 1 ? iVendedorCliente : lRodizio.value(iPosicao, 0));
       }
+      // The turn names the line really served, so the next customer goes on from there. A
+      // salesperson tied to the customer goes before the round robin, but the turn is still the
+      // one handed back below.
+      const TVezDistribuicao vez{lRodizio.value(iPosicao, 0), iPosicao};
+      const int iVendedor = iVendedorCliente >= 1 ? iVendedorCliente : vez.iVendedor;
       const QString sData = Crm::TextoDaData(dContato);
 
       if (bCampanha) {
@@ -237,7 +286,7 @@
         // Destination "A" writes a contact for the chosen salesperson, "M" one for the salesperson
         // of the current user, and "T" writes both. The turn is recorded only for "A" and "T",
         // where the chosen salesperson really receives one.
-        if (pDestino == u"A" || pDestino == u"T") {
+        if (bEscolhidoRecebe) {
           GravaContatoCampanha(apl.Empresa(), apl.Revenda(), iCliente, pCampanha, iVendedor, cbPfMensagem, QString(),
                                QString(), iTipoRevisao, sChassi, piLcTipoContato, piLcSubTipoContato, piLcAno, piLcMes,
                                piLcFormaContato, piLcOrigemTrafego, 0, QString(), sData, iContatoReparo, iEmpresaReparo,
@@ -403,13 +452,14 @@
 }
 
 // Finds the day on which the salesperson can still take a contact. Days already begun but below
-// the quota come first, then the working days. An invalid date means no quota or no room.
+// the quota come first, then the working days. An invalid date means no quota or no room; the
+// round robin tells the two apart with CotaDiaria, so the quota must be read through it here too.
 QDate TdmGeralServer::ContaContatosPeriodo(int iVendedor, const QList<QDate>& lDiasUteis, const QDate& dInicio)
 {
   TdmConexao& con = *pPvConexao;
   const TResultadoConsulta v = Crm::Vendedor(con, pPvAplicacao->Empresa(), pPvAplicacao->Revenda(), iVendedor);
   const int iUsuario = std::max(v.Inteiro(0, QStringLiteral("USUARIO")), 0);
-  const int iCota = std::max(v.Inteiro(0, QStringLiteral("NRO_CONTATOS")), 0);
+  const int iCota = CotaDiaria(v);
   // A quota of zero or less sets no limit, so no day is searched and the caller keeps the start
   // date.
   if (iCota == 0)
@@ -442,8 +492,8 @@
     if (r.Inteiro(0, QStringLiteral("QTDE")) < iCota)
       return dDia;
   }
-  // Every working day of the list is full, or the list is empty; the caller then falls back to the
-  // start date.
+  // Every working day of the list is full, or the list is empty; the caller then passes the turn
+  // to another salesperson of the round robin or falls back to the start date.
   return QDate();
 }
 
